The tests for remembered precondition checks say little about channels and persistent data. They show only that a check remembered without such entries does not count once one is present. If the key took in merely how many channels there are, the tests would still pass, and a target could skip a check that ran with different channel values. Please cover checks remembered with entries in both maps: changed, renamed, missing and moved entries, entry order, texts that could run together, and separate places and times in the store. Existing expectations must stay.

A passed check is remembered by its kind and the exact settings it ran with, and those settings include three maps: the settings proper, the channels and the persistent data. The header promises that a check counts only with exactly these settings. The tests should hold the class to that promise for all three maps, and at present the second and third are treated much more lightly than the first.

The present comparison for channels takes settings("a"), sets channel 1 to "x" and expects passed to return false. The one for persistent data sets host to "a" and expects the same. In both cases the remembered check has no entry at all in the map concerned, so the difference that is tested is always between no entries and one entry. Nothing there shows that the content of an entry matters.

A plausible mistake makes the gap concrete. Suppose the key held the number of channels but not their numbers or values. The remembered check would contribute 0 and with_channel would contribute 1, so the keys would differ and the expectation would hold. Now take two checks that both have channels 1 and 2, where channel 2 is "y" in one and "z" in the other. Both would contribute 2, passed would wrongly return true, and no expectation built on a single added channel would notice.

So the starting point has to be a remembered check that already has channels and persistent data. I add a helper, full_settings, which builds on settings and puts two entries in each of the other two maps. Two entries are the smallest number that lets me reorder them, swap their values, or take one away while another stays. I leave settings itself as it is, because filling its maps would change the meaning of the comparisons that rely on them being empty.

With that helper, the main new test remembers full_settings("a") and first expects the same settings to count. That positive expectation matters, because without it a store that never recognised a check with channels would satisfy every negative expectation that follows. The test then expects settings("a"), which lacks both maps, not to count.

The remaining variations differ by a small change to otherwise equal data, so a table of a description and a function suits them better than a long run of named variables. The table changes a channel's value, its number and its presence, swaps the two channel values, and does the first three of these for persistent data as well. Each variation starts from a fresh full_settings("a"), so no change leaks into the next one, and the description is printed if the expectation fails.

Two more rows move an entry to another map: channel 2 with "y" becomes a setting named "2" with "y", and the setting timeout becomes persistent data. The texts stay the same and only the map they belong to changes. A key that joined all entries without marking where each map begins could confuse such cases, whereas the contract of exactly the same settings clearly tells them apart.

Order needs the opposite expectation. The present test gives timeout before host and expects the check to count, but it does so with the settings map alone. A protobuf map promises no iteration order, so a key that sorted only the settings could let a repeated check with channels run again for no reason. I remember full_settings("a") and give the same channels and persistent data in reverse, expecting true. Whether both of these maps are sorted like the settings still has to be checked when the tests run, though the contract calls for it.

Texts that run together are a separate risk. For persistent data I remember ab=c and ask for a=bc, which read alike once their letters are joined. For channels the number takes the place of the name, so I remember channel 1 with "1x" and ask for channel 11 with "x". Both joined forms read "11x". I expect false for each pair, and the existing comparison of dns_checkab with empty settings follows unchanged.

Finally, the difference has to matter to the store as well as to a lookup. With a capacity of 2, I remember full_settings("a") at start and a variant with channel 2 set to "z" at start + 30s. A third check at start + 30s must be refused, because the first is 30 s old and the second 0 s old, so neither has expired. At start + 60s the first is exactly 60 s old and no longer counts, while the variant is 30 s old and still does. If the two shared a key, the third check would find room, and remembering the variant would probably also renew the first.

I considered adding a case for remembering a held check again while the store is full. The header says only that a check past the capacity is not remembered until older ones have expired, which leaves open whether a held one is renewed. An expectation there would be a guess, and it has little to do with the maps, so I leave it out.

The two existing comparisons keep their expectations and gain a failure message saying that the remembered check has no entries in that map, which makes their limited scope plain. The opening comment should name the channels and persistent data too, as the tests now cover them entry by entry. Everything uses fixed time points and the message accessors already in use, plus erase on the protobuf maps, so the tests stay deterministic and need no new include.

@@ -1,7 +1,7 @@
 /*
  * Tests passed_checks with fixed time points: a check counts for less than its keep time, its key
- * takes in the check kind and every map of the settings but not the sensor kind, and a full store
- * refuses new checks until an entry has expired.
+ * takes in the check kind and each entry of the settings, the channels and the persistent data but
+ * not the sensor kind, and a full store refuses new checks until an entry has expired.
  */
 #include "passed_checks.hpp"
 
@@ -19,6 +19,16 @@
     data.set_kind(sensor_kind);
     (*data.mutable_settings())["host"] = host;
     (*data.mutable_settings())["timeout"] = "10";
+    return data;
+}
+
+// As settings(), with two channels and two entries of persistent data as well.
+host_wire::SensorData full_settings(const std::string& host) {
+    host_wire::SensorData data = settings(host);
+    (*data.mutable_channels())[1] = "x";
+    (*data.mutable_channels())[2] = "y";
+    (*data.mutable_persistent_data())["state"] = "up";
+    (*data.mutable_persistent_data())["count"] = "3";
     return data;
 }
 
@@ -53,15 +63,22 @@
     EXPECT_FALSE(checks.passed(dns_check, more, start));
     auto with_channel = settings("a");
     (*with_channel.mutable_channels())[1] = "x";
-    EXPECT_FALSE(checks.passed(dns_check, with_channel, start));
+    EXPECT_FALSE(checks.passed(dns_check, with_channel, start)) << "remembered without channels";
     auto with_data = settings("a");
     (*with_data.mutable_persistent_data())["host"] = "a";
-    EXPECT_FALSE(checks.passed(dns_check, with_data, start));
+    EXPECT_FALSE(checks.passed(dns_check, with_data, start)) << "remembered without persistent data";
     // The same settings given in another order are the same check.
     host_wire::SensorData reordered;
     reordered.set_kind("dns_v2");
     (*reordered.mutable_settings())["timeout"] = "10";
     (*reordered.mutable_settings())["host"] = "a";
+    EXPECT_TRUE(checks.passed(dns_check, reordered, start));
+    // The order of the channels and of the persistent data does not count either.
+    checks.remember(dns_check, full_settings("a"), start);
+    (*reordered.mutable_channels())[2] = "y";
+    (*reordered.mutable_channels())[1] = "x";
+    (*reordered.mutable_persistent_data())["count"] = "3";
+    (*reordered.mutable_persistent_data())["state"] = "up";
     EXPECT_TRUE(checks.passed(dns_check, reordered, start));
 }
 
@@ -77,9 +94,49 @@
         (*other.mutable_settings())[key] = value;
         EXPECT_FALSE(checks.passed(dns_check, other, start)) << key << "=" << value;
     }
+    // Nor are the texts of the other maps: persistent ab=c is not a=bc, and channel 1 with 1x is
+    // not channel 11 with x.
+    host_wire::SensorData data, other_data;
+    (*data.mutable_persistent_data())["ab"] = "c";
+    (*other_data.mutable_persistent_data())["a"] = "bc";
+    checks.remember(dns_check, data, start);
+    EXPECT_FALSE(checks.passed(dns_check, other_data, start));
+    host_wire::SensorData channel, other_channel;
+    (*channel.mutable_channels())[1] = "1x";
+    (*other_channel.mutable_channels())[11] = "x";
+    checks.remember(dns_check, channel, start);
+    EXPECT_FALSE(checks.passed(dns_check, other_channel, start));
     // The kind is length-prefixed too: 9:dns_check followed by the settings' 1:1 and 2:ab, against
     // 11:dns_checkab followed by 1:0.
     EXPECT_FALSE(checks.passed("dns_checkab", host_wire::SensorData(), start));
+}
+
+TEST(PassedChecks, EveryEntryOfEveryMapCounts) {
+    passed_checks checks(60s, 10);
+    checks.remember(dns_check, full_settings("a"), start);
+    EXPECT_TRUE(checks.passed(dns_check, full_settings("a"), start));
+    EXPECT_FALSE(checks.passed(dns_check, settings("a"), start)) << "no channels and no persistent data";
+    struct change {
+        const char* what;
+        void (*apply)(host_wire::SensorData& data);
+    };
+    const change changes[] = {
+        {"channel value", [](auto& data) { (*data.mutable_channels())[2] = "z"; }},
+        {"channel number", [](auto& data) { data.mutable_channels()->erase(2); (*data.mutable_channels())[3] = "y"; }},
+        {"channel missing", [](auto& data) { data.mutable_channels()->erase(2); }},
+        {"channels swapped", [](auto& data) { (*data.mutable_channels())[1] = "y"; (*data.mutable_channels())[2] = "x"; }},
+        {"data value", [](auto& data) { (*data.mutable_persistent_data())["state"] = "down"; }},
+        {"data name", [](auto& data) { data.mutable_persistent_data()->erase("state"); (*data.mutable_persistent_data())["status"] = "up"; }},
+        {"data missing", [](auto& data) { data.mutable_persistent_data()->erase("state"); }},
+        // The same texts in another map are another check.
+        {"channel as setting", [](auto& data) { data.mutable_channels()->erase(2); (*data.mutable_settings())["2"] = "y"; }},
+        {"setting as data", [](auto& data) { data.mutable_settings()->erase("timeout"); (*data.mutable_persistent_data())["timeout"] = "10"; }},
+    };
+    for (const auto& [what, apply] : changes) {
+        auto changed = full_settings("a");
+        apply(changed);
+        EXPECT_FALSE(checks.passed(dns_check, changed, start)) << what;
+    }
 }
 
 TEST(PassedChecks, HoldsAtMostItsCapacityAndMakesRoomFromExpiredChecks) {
@@ -98,6 +155,19 @@
     EXPECT_TRUE(checks.passed(dns_check, settings("b"), start + 61s));
 }
 
+TEST(PassedChecks, ChecksThatDifferInOneChannelAreHeldApart) {
+    passed_checks checks(60s, 2);
+    auto other = full_settings("a");
+    (*other.mutable_channels())[2] = "z";
+    checks.remember(dns_check, full_settings("a"), start);
+    checks.remember(dns_check, other, start + 30s);
+    checks.remember(dns_check, settings("b"), start + 30s);
+    EXPECT_FALSE(checks.passed(dns_check, settings("b"), start + 30s)) << "the two take both places";
+    // At 60 s the first has expired, while the other is 30 s old.
+    EXPECT_FALSE(checks.passed(dns_check, full_settings("a"), start + 60s));
+    EXPECT_TRUE(checks.passed(dns_check, other, start + 60s));
+}
+
 TEST(PassedChecks, NothingIsRememberedWithoutATime) {
     passed_checks checks(0s, 10);
     checks.remember(dns_check, settings("a"), start);
